Two forms of range pattern are refused today. An exclusive range without a lower end, such as `..5` or `..A::MAX`, is read as the rest pattern `..`, and its end is left over as an unexpected token. An inline const block is accepted as a pattern of its own but not as either end of a range, so `const { LO }..=9` and `0..=const { HI }` fail. Both should parse as range patterns, so that macro users can write them in matches and bindings. A `..` with no range end after it must stay a rest pattern.

When the cursor stands at `..`, the pattern rule eats the two dots and immediately finishes a `RestPat`. Nothing looks at the token that follows. That is right for `[first, ..]`, but it is wrong for `..5`, which is an exclusive range with only an upper end. The dots become a complete pattern, and the `5` is left for whoever called the rule.

The second gap concerns inline const blocks. The branch for `const` followed by a brace group bumps the keyword, parses the block and returns the finished `ConstBlockPat` directly. It never asks whether a range operator follows, so a const block cannot be a lower end. It cannot be an upper end either, because `peek_range_end` accepts a literal, a negated literal, an invisible group or a path start, and `const` is a keyword that presumably starts no path.

Take `..5` as a first example. Under the present lines, `eat_punct("..")` consumes both dots and the result is a `RestPat` over two tokens, with the cursor on `5`. Any caller that requires the end of input after the pattern then reports an unexpected token. Under the new lines the dots are eaten in the same way, `peek_range_end` sees the literal, `parse_range_end` finishes a `LitPat`, and the result is a `RangePat` over three tokens with that `LitPat` as its one child.

As a second example, `const { 0 }..=9` currently gives a `ConstBlockPat` that covers the keyword and the braces, and `..=9` is left over. With the change, the const block is finished first, `peek_range_op` sees the dots, and `parse_range_rest` continues from the same `s`. The outcome is a `RangePat` whose children are the `ConstBlockPat` and the `LitPat` for `9`. In the mirrored case `0..=const { 9 }`, `parse_range_end` currently fails with "expected pattern", since its first test is `peek_range_end`. Once both functions know about const blocks, that end parses as well.

For the leading `..`, I decide after eating the dots and not before. `peek_range_end` tests the tokens at the cursor, so it can answer the question only once the dots are gone. The alternative is to give it an offset and look past two punctuation tokens, which would complicate each of its tests for the sake of one caller. Eating first costs nothing, because both outcomes consume the dots and both finish at the same `s`, taken before them.

I also considered sending a leading `..` through `parse_range_rest`, as the other ranges are. That function accepts an exclusive range with no upper end, which is correct for `a..` but would turn a bare `..` into an empty `RangePat`. It would then need to know whether a lower end exists. Keeping the choice between rest and range in the pattern rule is simpler, and I say so in the comment above `parse_range_rest`, whose grammar line also lacks the form that starts with `..=`.

The const block is now needed in three places: as a pattern by itself, as a test for a range end, and as a parsed range end. I therefore move the test and the parsing into two small static helpers, `peek_const_block` and `parse_const_block_pat`. They use the same condition and the same steps as the present branch, so a const block that stands alone still yields a `ConstBlockPat` over the same tokens. The helpers sit above `peek_range_end`, because that is the first function to use them.

The main risk is a rest pattern that now turns into a range by accident. In `[.., x]` the token after the dots is a comma, in `(..)` the group ends there, and in a match arm `..` is followed by `=>` or by `if`. None of these is a literal, a group, a const block or the start of a path, so `peek_range_end` should reject them all and `RestPat` remains the result. Where a range end does follow the dots, the old reading left a token that no pattern context can probably use.

One visible consequence is that `[first, ..rest]`, a common slip for `rest @ ..`, now parses as a slice holding a range up to the path `rest`. That is the correct syntactic reading, because a parser cannot know whether a name is a constant. The mistake is then left to the compiler to report. Likewise, if the dots are followed by an invisible group that holds something other than a range end, such as a tuple, the failure is now "expected pattern" from `parse_range_end`. It is still an error, only raised at a different point.

Parentheses need no new logic. `parse_paren_pat` calls a single element without a comma a `ParenPat` unless its kind is `RestPat`. Since `(..5)` now holds a `RangePat`, it becomes a `ParenPat`, while `(..)` stays a `TuplePat`. The distinction now depends on what follows the dots, so I extend the comment there.

Two other comments would become false or incomplete. The grammar line for `RangeEnd` has to list `ConstBlockPat`, and the description of the recursion through invisible groups has to say that it can also stop at a const block. Code that consumes the tree should cope with a one-child `RangePat`, because an open range such as `a..` probably has that shape already. Whether any consumer assumes that range ends are only literals or paths still has to be checked.

Tests should pin the tree shapes for `..5`, `..-5`, `..A::MAX` and `x @ ..5`, and for const blocks as the lower end, as the upper end, and after a leading `..`. Equally important are the cases that must not move: `..` alone, `[.., x]`, `(..)` as a tuple, and `const { 1 }` without a range. A pair of `(..)` and `(..5)` side by side would guard the boundary between rest and range best.

@@ -53,17 +53,31 @@
   return p.finish(NodeKind::PathPat, s);
 }
 
-// RangeEnd = LitPat | PathPat | GroupPat
+// `const {`: an inline const block, as a pattern of its own or as an end of a range.
+static bool peek_const_block(const Parser& p) {
+  return p.peek_keyword("const") && p.peek_group(Delimiter::Brace, 1);
+}
+
+// ConstBlockPat = `const` Block
+// The caller has checked peek_const_block.
+static NodeId parse_const_block_pat(Parser& p) {
+  Parser::Start s = p.start();
+  p.bump();
+  if (p.parse_block() == kNoNode) return kNoNode;
+  return p.finish(NodeKind::ConstBlockPat, s);
+}
+
+// RangeEnd = LitPat | PathPat | ConstBlockPat | GroupPat
 static bool peek_range_end(const Parser& p) {
   // Also decides whether `a..` has an upper end: in `1.. => x` nothing here matches and the range
-  // stays open.
+  // stays open. After a leading `..` it tells the range `..5` from the rest pattern in `[.., x]`.
   return p.peek_literal() || (p.peek_punct("-") && p.peek_literal(1)) ||
-         p.peek_group(Delimiter::None) ||
+         p.peek_group(Delimiter::None) || peek_const_block(p) ||
          (peek_path_start(p) && !p.peek_keyword("_"));
 }
 
-// Invisible groups may nest, so it calls itself until it meets a literal or a path, and each group
-// level adds one GroupPat.
+// Invisible groups may nest, so it calls itself until it meets a literal, a path or a const block,
+// and each group level adds one GroupPat.
 static NodeId parse_range_end(Parser& p) {
   if (!peek_range_end(p)) return p.fail("expected pattern");
   // The `-` needs no second look, because peek_range_end has already required a literal after it.
@@ -74,11 +88,14 @@
     if (parse_range_end(p) == kNoNode || !p.leave_group()) return kNoNode;
     return p.finish(NodeKind::GroupPat, s);
   }
+  if (peek_const_block(p)) return parse_const_block_pat(p);
   return parse_path_pat(p);
 }
 
 // RangePat = RangeEnd (`..=` | `...`) RangeEnd | RangeEnd `..` RangeEnd?
-// The lower end is finished and waits at `s`.
+//          | (`..=` | `..`) RangeEnd
+// The lower end, if there is one, is finished and waits at `s`. A leading `..` does not come here:
+// it may also be a rest pattern, so parse_pat_no_alt reads it.
 static NodeId parse_range_rest(Parser& p, Parser::Start s) {
   if (peek_inclusive_range(p)) {
     // `..=` and `...` are three punctuation tokens each. An upper end must follow, so `1..=` alone
@@ -123,7 +140,7 @@
   size_t count;
   bool comma;
   if (!parse_pat_list(p, count, comma)) return kNoNode;
-  // `(..)` is a tuple pattern.
+  // `(..)` is a tuple pattern, while `(..5)` holds a RangePat and is a range in parentheses.
   bool paren = count == 1 && !comma &&
                p.tree().kind(p.tree().last_root()) != NodeKind::RestPat;
   // `(a)` is a ParenPat. `(a,)`, `()` and `(a, b)` are tuples, by their comma or their count.
@@ -264,7 +281,11 @@
   }
   if (peek_punct("..")) {
     eat_punct("..");
-    return finish(NodeKind::RestPat, s);
+    // With a range end after it, `..` is no rest pattern but an exclusive range with no lower end:
+    // `..b`. The test works at the cursor, so the dots are taken first; both readings need them.
+    if (!peek_range_end(*this)) return finish(NodeKind::RestPat, s);
+    if (parse_range_end(*this) == kNoNode) return kNoNode;
+    return finish(NodeKind::RangePat, s);
   }
   if (peek_punct("&")) {
     // Takes one `&` only, so `&&x` becomes a RefPat within a RefPat. In `&mut x` the `mut` goes to
@@ -282,10 +303,11 @@
     if (!parse_pat_list(*this, count, comma)) return kNoNode;
     return finish(NodeKind::SlicePat, s);
   }
-  if (peek_keyword("const") && peek_group(Delimiter::Brace, 1)) {
-    bump();
-    if (parse_block() == kNoNode) return kNoNode;
-    return finish(NodeKind::ConstBlockPat, s);
+  if (peek_const_block(*this)) {
+    if (parse_const_block_pat(*this) == kNoNode) return kNoNode;
+    // In `const { LO }..=9` the finished ConstBlockPat becomes the lower end.
+    if (peek_range_op(*this)) return parse_range_rest(*this, s);
+    return tree().last_root();
   }
   if (peek_literal() || (peek_punct("-") && peek_literal(1))) {
     if (parse_lit_pat(*this) == kNoNode) return kNoNode;
